The code that turns a painted page into JSON repeats itself. The sequence that lays out a page and paints it into a recording surface is written three times, the loop that lists a canvas's entries twice, and paths and rectangles each have two nearly identical cases. The rules for centile lines and thin lines in the chart overlay are tangled in one nested condition, with a buffer only to get the count in front. Please state each of these once and make the overlay rules readable separately. The JSON must stay the same, including its order.

Three functions here, drawingOf, overlayOf and layOutAndPaint, begin with the same sequence: they call page.layout, create a tests::RecordingSurface and call page.paint on it. The sequence is short, but its order matters, because paint shows the page as it was last laid out. With three copies, a change to how a page is recorded has to be made three times. Two of the copies also use the same size, framework::Page::kWidth by framework::Page::kHeight.

Smaller repetitions sit beside that one. drawingOf has the same loop over entries twice, once for surface.page and once for each view's canvas. In addEntry, the fillPath and strokePath cases both loop over subpaths and push nearly the same array, which differs only in the kind and the line width. The fillOval and strokeRect cases are the same line with a different kind name.

overlayOf is harder to read than it is long. Its inner loop computes isStroked, then branches on lines.size() > 1, and inside that branch decides whether the path counts as a centile line. The line width is tested only when that branch is not taken. To learn what a centile line is, a reader has to combine an outer condition, an inner one and a comment about the legend's sample. The count must come before the view's other items, so those are collected in others and moved into all afterwards.

For the repeated beginning I want one function, record, that lays the page out, paints it and returns the surface. Its width and height default to the standard page size, so overlayOf and layOutAndPaint can simply pass the page, while drawingOf passes its own width and height. Returning the surface by value is safe: RecordingSurface holds its canvases and views as plain members, and each View only points to a view that the page keeps alive. The canvas references that beginView hands out matter only during painting, which is finished by then.

One lifetime point affects how record is used. Writing a loop directly over record(page).page.entries() would destroy the temporary surface before the loop body runs under the C++20 rules, because the range would be a reference returned by a member function called on part of a temporary. I therefore keep the result in a named const variable in both drawingOf and overlayOf. layOutAndPaint needs only the side effect on the page, so it can discard the result, and its comment that the recording is thrown away remains true.

For paths I considered a helper that takes the kind and decides by itself whether to add the line width. That would move the difference between the two cases into another condition. Instead, addSubpaths takes the leading elements as a Json array and appends the points to a copy of it for each subpath. The fillPath case passes the kind and the colour, and the strokePath case passes the kind, the colour and the line width. Each case then shows the shape of its entry at the call.

The leading array for a filled path has two elements, the first of which is a string, so I checked how nlohmann::json treats such a braced list. It builds an object only when every element is itself a two-element array that starts with a string. Here the first element is the plain string "fillPath", so the result is an array even when the colour is written as an array. Appending the points as one Json value keeps them nested as a single element.

As an example, take a strokePath entry with line width 0.5 and two subpaths. Today the loop pushes two arrays, each holding "strokePath", the colour, 0.5 and the points of one subpath. With addSubpaths the leading array is "strokePath", the colour and 0.5, it is copied twice, and each copy receives the points of its subpath. The two arrays and their order are the same. A path without subpaths runs the loop zero times in both versions and adds nothing.

addRectangle takes the kind name and keeps the isFinite(entry.rect) test in front of the push. An oval whose width is infinite is left out today and is still left out, and the same holds for a stroked rectangle. I leave the mark and text cases alone, because each has its own shape and its own finiteness test on a point, so a shared helper would need more parameters than it would save lines.

For the overlay I want two predicates on an entry. isCentileLine is true for a stroked path with more than one subpath whose first and last points differ in height. isThinLine is true for a stroked path with exactly one subpath and a line width below 1.0. The exact count in the second predicate is essential: today a stroke with several subpaths always enters the first branch and never reaches the width test, whether it is counted or not.

The legend's sample shows why. Suppose it is stroked at width 0.5 in two subpaths, with its first and last points both at height 12. Under the present code it enters the branch for several subpaths, is not counted because the heights are equal, and skips the else branches. With the predicates, isCentileLine is false because of the equal heights, and isThinLine is false because there are two subpaths. If isThinLine tested only the width, this sample would wrongly appear as a "line" item.

With the predicates in place, the count can come first without a buffer. std::ranges::count_if over the view's entries gives the number, which is pushed when it is above zero, and a second loop pushes lines and texts straight into all. Take a view that draws a one-piece stroke of width 0.5, then a three-piece stroke from height 10 to height 40, then the text "Centiles". Today others collects the line and the text while centileLines reaches 1, and the output is the count, the line, the text. In the new form count_if returns 1, and the loop then adds the line and the text, so the output is identical. The number changes from int to a signed difference type, but it is still written as the same JSON integer.

Calling front() and back() stays safe. isCentileLine asks for more than one subpath before it looks at the first and last, and the points of a thin line are read only after isThinLine has established that there is exactly one subpath. Each subpath is begun by moveTo, so it holds at least one point. The comment above overlayOf speaks of the points of a first subpath, which hides that only one-piece strokes are listed, so I reword it to match the rule.

The signatures in drive/Drawing.h stay as they are, and the only new include is the standard header for count_if. The driver keeps calling these functions as before and gets the same JSON. A test should pin down the cases where a slip would be quiet: a level stroke of two thin subpaths that yields nothing in the overlay, a count that precedes a line drawn earlier, a stroked path of two subpaths that gives two entries with the line width in third position, and an oval with a non-finite width that is left out.

@@ -3,6 +3,7 @@
 
 #include "drive/Drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,26 +48,36 @@
   return all;
 }
 
+// Adds one entry per subpath: the elements of `head`, and then the points of the subpath.
+void addSubpaths(Json& list, const Json& head, const framework::Path& path) {
+  for (const auto& subpath : path.subpaths()) {
+    Json item = head;
+    item.push_back(points(subpath));
+    list.push_back(std::move(item));
+  }
+}
+
+// Adds [kind, colour, rectangle], or nothing when the rectangle is not finite.
+void addRectangle(Json& list, std::string_view kind, const Entry& entry) {
+  if (isFinite(entry.rect)) list.push_back({kind, colorOf(entry.color), rectangle(entry.rect)});
+}
+
 // Adds one JSON entry for each drawing call. A path gives one entry per subpath, so a path with no
 // subpaths adds nothing. An oval, rectangle, mark or text whose coordinates are not all finite is
 // left out.
 void addEntry(Json& list, const Entry& entry) {
   switch (entry.kind) {
     case Entry::Kind::fillPath:
-      for (const auto& subpath : entry.path.subpaths()) {
-        list.push_back({"fillPath", colorOf(entry.color), points(subpath)});
-      }
+      addSubpaths(list, {"fillPath", colorOf(entry.color)}, entry.path);
       break;
     case Entry::Kind::strokePath:
-      for (const auto& subpath : entry.path.subpaths()) {
-        list.push_back({"strokePath", colorOf(entry.color), entry.path.lineWidth(), points(subpath)});
-      }
+      addSubpaths(list, {"strokePath", colorOf(entry.color), entry.path.lineWidth()}, entry.path);
       break;
     case Entry::Kind::fillOval:
-      if (isFinite(entry.rect)) list.push_back({"fillOval", colorOf(entry.color), rectangle(entry.rect)});
+      addRectangle(list, "fillOval", entry);
       break;
     case Entry::Kind::strokeRect:
-      if (isFinite(entry.rect)) list.push_back({"strokeRect", colorOf(entry.color), rectangle(entry.rect)});
+      addRectangle(list, "strokeRect", entry);
       break;
     case Entry::Kind::mark:
       if (isFinite(entry.point)) {
@@ -86,20 +97,45 @@
   }
 }
 
+// Adds what the canvas recorded, in drawing order.
+void addEntries(Json& list, const tests::RecordingCanvas& canvas) {
+  for (const Entry& entry : canvas.entries()) addEntry(list, entry);
+}
+
+// Lays the page out, at the standard size unless another is given, and returns what it paints.
+tests::RecordingSurface record(framework::Page& page, double width = framework::Page::kWidth,
+                               double height = framework::Page::kHeight) {
+  page.layout(width, height);
+  tests::RecordingSurface surface;
+  page.paint(surface);
+  return surface;
+}
+
+// A centile line is stroked in more than one subpath. The legend's sample is too, but it is level.
+bool isCentileLine(const Entry& entry) {
+  const auto lines = entry.path.subpaths();
+  return entry.kind == Entry::Kind::strokePath && lines.size() > 1 &&
+         lines.front().front().y != lines.back().back().y;
+}
+
+// A stroke of several subpaths is never a thin line, whatever its width.
+bool isThinLine(const Entry& entry) {
+  return entry.kind == Entry::Kind::strokePath && entry.path.subpaths().size() == 1 &&
+         entry.path.lineWidth() < 1.0;
+}
+
 }  // namespace
 
 // Lays the page out at the given size, then paints it into a recording surface. The page's own
 // entries are listed first. Each view follows, as a "view" entry with its class name and frame,
 // and then its own entries.
 Json drawingOf(framework::Page& page, double width, double height) {
-  page.layout(width, height);
-  tests::RecordingSurface surface;
-  page.paint(surface);
+  const tests::RecordingSurface surface = record(page, width, height);
   Json list = Json::array();
-  for (const Entry& entry : surface.page.entries()) addEntry(list, entry);
+  addEntries(list, surface.page);
   for (const auto& view : surface.views) {
     list.push_back({"view", view.view->className(), rectangle(view.frame)});
-    for (const Entry& entry : view.canvas.entries()) addEntry(list, entry);
+    addEntries(list, view.canvas);
   }
   return list;
 }
@@ -114,41 +150,30 @@
 }
 
 // Works view by view. A stroked path with more than one subpath counts as a centile line when its
-// first and last points differ in height. A stroked path thinner than 1.0 is listed with the
-// points of its first subpath, and texts that contain "entiles" are listed too. A view's count
+// first and last points differ in height. A stroked path of one subpath that is thinner than 1.0
+// is listed with its points, and texts that contain "entiles" are listed too. A view's count
 // comes before its lines and texts, and a view with none of these adds nothing.
 Json overlayOf(framework::Page& page) {
-  page.layout(framework::Page::kWidth, framework::Page::kHeight);
-  tests::RecordingSurface surface;
-  page.paint(surface);
+  const tests::RecordingSurface surface = record(page);
   Json all = Json::array();
   for (const auto& view : surface.views) {
-    int centileLines = 0;
-    Json others = Json::array();
-    for (const Entry& entry : view.canvas.entries()) {
-      const auto lines = entry.path.subpaths();
-      // Requiring subpaths before calling front() keeps the lookups below within the list.
-      const bool isStroked = entry.kind == Entry::Kind::strokePath && !lines.empty();
-      if (isStroked && lines.size() > 1) {
-        // The legend's sample is level.
-        if (lines.front().front().y != lines.back().back().y) ++centileLines;
-      } else if (isStroked && entry.path.lineWidth() < 1.0) {
-        others.push_back({"line", colorOf(entry.color), points(lines.front())});
+    const auto& entries = view.canvas.entries();
+    const auto centileLines = std::ranges::count_if(entries, isCentileLine);
+    if (centileLines > 0) all.push_back({"centile lines", centileLines});
+    for (const Entry& entry : entries) {
+      if (isThinLine(entry)) {
+        all.push_back({"line", colorOf(entry.color), points(entry.path.subpaths().front())});
       } else if (entry.kind == Entry::Kind::text && entry.text.find("entiles") != std::string::npos) {
-        others.push_back({"text", entry.text});
+        all.push_back({"text", entry.text});
       }
     }
-    if (centileLines > 0) all.push_back({"centile lines", centileLines});
-    for (Json& other : others) all.push_back(std::move(other));
   }
   return all;
 }
 
 // The recording is thrown away. Only the layout and the views' positions remain.
 void layOutAndPaint(framework::Page& page) {
-  page.layout(framework::Page::kWidth, framework::Page::kHeight);
-  tests::RecordingSurface surface;
-  page.paint(surface);
+  record(page);
 }
 
 }  // namespace nascor::drive
